The walk progress tests leave parts of the panel's behaviour unchecked. They do not notice if the time keeps counting after the walk has ended, if a second walk's time includes the first one's, or if the running text counts rows that were already in the list. A GetNext, which should show nothing just as a Get does, is not tried, and neither is a walk that follows either of them. Please cover these cases, so that a wrong figure beside the status text fails a test instead of reaching users. The program itself stays as it is.

The panel makes two kinds of statement. While a walk runs it gives rows so far and rows per second, and afterwards it gives the walk's rows and the time it took. The present checks confirm that both texts appear, but they say little about whether the figures stay right over time or from one walk to the next. I want to pin that down using only behaviour that the panel already promises.

The first gap is at the end of `whileAndAfterAWalk`. The last thing it does is compare the accessible description with `shown->text()`, immediately after the walk. If a refresh timer went on running, the seconds would keep rising, and this comparison would still pass because it happens too early. I therefore keep the text, wait 1000 ms and compare again. The panel's refresh interval is not something I know here, but one second is probably enough for at least one refresh, and it also moves a figure with one decimal place clearly.

The second gap is the time of a later walk. A clock that is started once and never restarted gives a correct first result and a wrong second one. The new `eachWalkIsTimedAfresh` runs a walk against the `delay-400` community, where the first GetNext and one GetBulk each come 400 ms late, so its text must tell at least 0.8 s. It then runs the same walk against `normal` and looks at the time which that second text tells.

I do not want a fixed limit for the quick walk, because a loaded machine can make any constant too small. Instead the test starts its own `QElapsedTimer` before `runQuery` and reads it afterwards. The panel's interval lies inside the test's interval, so the panel cannot rightly report more, apart from rounding. With one decimal place, rounding adds at most 0.05 s, and `elapsed()` drops less than a millisecond, so an allowance of 0.1 s covers both.

With example values, suppose that the slow walk tells 0.8 s and the quick one takes 0.1 s by the test's clock. The limit is then 0.2 s. A correct panel tells about 0.1 s and passes, while a panel that adds the earlier walk tells about 0.9 s and fails. None of the lines I am changing compares the times of two walks today, so they would accept both results. On a very slow machine the limit grows and the check becomes weaker, but it does not fail wrongly.

The third gap is the running count. The pattern `^(\d+) rows?, (\d+) rows/s$` accepts any number of rows. Take a list that already holds five rows and a new walk that has delivered its first one: "1 row, 2 rows/s" and "6 rows, 2 rows/s" both match. The comment after `whileAndAfterAWalk` says that rows already in the list are not the walk's, and that ought to hold while the walk runs as well as in the text that ends it.

`runningCountLeavesOutOlderRows` fills the list with a walk of five rows, starts the delayed walk and reads the panel every 20 ms for as long as `isQueryRunning()` is true. Each running count must be no smaller than the one before and no larger than five. In the example, 1 passes and 6 fails. The text can already have its final form shortly before the worker has ended, so the loop skips whatever does not match the running pattern. The test waits for a first match before it enters the loop, which means it cannot pass without having seen the running text.

I considered demanding an exact sequence of counts, for instance one and then five, and decided against it. Which values become visible depends on how the refresh falls against the arrival of the rows, and `ResultModel` passes streamed rows on in batches. A count that never falls and never exceeds the walk's own total holds for any such timing. I leave the rate alone for a similar reason, since its averaging rule is the panel's own business and a guessed bound would tie the test to it.

The fourth gap is in `getShowsNothing`, which tries only `actGet`. A GetNext is also a single request and not a walk, and `MainWindow` remembers whether the query last started is a walk, so the panel should be empty and hidden for it too. Both queries start from the `.1.0` row: the Get returns that row and the GetNext returns its successor. Each therefore adds one row to the five in the list, and the existing expectation of six fits both. A data function with two entries suits this better than a copied test body, and a failure then names the action.

The same test ends while the panel is hidden. A panel that is hidden and not shown again for the next walk would pass. I add a last walk after the Get or GetNext and require that the panel is visible and that its text starts with "5 rows in ". The list holds six rows at that point, so this also checks that the row which the single request added is not taken for one of the walk's.

Two small helpers keep the expected texts in one place. `runningText()` holds the pattern that `whileAndAfterAWalk` has as a local constant, because a second test now needs it. `secondsTold()` extracts the time from the final text and returns -1 for any other text. That is why the quick walk's time must also be at least zero: otherwise a text that does not match would slip under the upper limit. The slow walk needs no such extra condition, because -1 already fails the 0.8 s minimum.

The cost is some running time. There are two more delayed walks, the one-second wait, and a second pass through the Get test. I find that acceptable for figures that are about time, and the delay is what keeps a walk running long enough to be observed. The comment at the top of the file speaks only of a Get showing nothing, so it has to name GetNext as well.

@@ -1,9 +1,10 @@
 // The panel beside the status text while a walk runs and after it: rows so
 // far and rows per second, then the rows of the walk and the time it took;
-// what a screen reader reads of it; nothing for a Get.
+// what a screen reader reads of it; nothing for a Get or a GetNext.
 #include <QtTest>
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -16,6 +17,22 @@
 
 using orv::test::GuiFixture;
 using orv::test::HostileAgent;
+
+namespace {
+
+// The panel's text while a walk runs: rows so far, rows per second.
+QRegularExpression runningText() {
+    return QRegularExpression(QStringLiteral("^(\\d+) rows?, (\\d+) rows/s$"));
+}
+
+// The seconds that the text after a walk tells; -1 for any other text.
+double secondsTold(const QString& text) {
+    const QRegularExpression done(QStringLiteral("^\\d+ rows? in (\\d+\\.\\d+) s$"));
+    const QRegularExpressionMatch match = done.match(text);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
+}  // namespace
 
 class TestWalkProgress : public QObject {
     Q_OBJECT
@@ -26,7 +43,10 @@
     void cleanupTestCase();
 
     void whileAndAfterAWalk();
+    void eachWalkIsTimedAfresh();
     void countsOnlyTheWalksRows();
+    void runningCountLeavesOutOlderRows();
+    void getShowsNothing_data();
     void getShowsNothing();
 
 private:
@@ -63,7 +83,7 @@
     QVERIFY(gui.triggerAction("actWalk"));
     gui.fill(m_agent->address(), QStringLiteral("delay-400"), HostileAgent::tree());
     QVERIFY(gui.triggerAction("actRun"));
-    const QRegularExpression running(QStringLiteral("^(\\d+) rows?, (\\d+) rows/s$"));
+    const QRegularExpression running = runningText();
     QTRY_VERIFY_WITH_TIMEOUT(running.match(shown->text()).hasMatch(), 5000);
     QVERIFY(shown->isVisible());
     QVERIFY(gui.waitForQueryEnd());
@@ -79,6 +99,30 @@
     QVERIFY(access);
     QCOMPARE(access->text(QAccessible::Name), QStringLiteral("Walk progress"));
     QCOMPARE(access->text(QAccessible::Description), shown->text());
+
+    // The walk is over: its time stands still.
+    const QString ended = shown->text();
+    QTest::qWait(1000);
+    QCOMPARE(shown->text(), ended);
+}
+
+// The time of a walk does not include that of the walk before it.
+void TestWalkProgress::eachWalkIsTimedAfresh() {
+    auto outcome = gui.runQuery("actWalk", m_agent->address(), QStringLiteral("delay-400"),
+                                HostileAgent::tree());
+    QVERIFY(outcome.finished);
+    // The first GetNext and one GetBulk, each 400 ms late.
+    QVERIFY2(secondsTold(panel()->text()) >= 0.8, qPrintable(panel()->text()));
+
+    QElapsedTimer clock;
+    clock.start();
+    outcome =
+        gui.runQuery("actWalk", m_agent->address(), QStringLiteral("normal"), HostileAgent::tree());
+    // What the test itself measured, and room for the rounding of the text.
+    const double atMost = static_cast<double>(clock.elapsed()) / 1000.0 + 0.1;
+    QVERIFY(outcome.finished);
+    const double told = secondsTold(panel()->text());
+    QVERIFY2(told >= 0.0 && told <= atMost, qPrintable(panel()->text()));
 }
 
 // Rows already in the list are not the walk's; a Clear results during the
@@ -104,17 +148,57 @@
     QVERIFY2(panel()->text().startsWith(QStringLiteral("4 rows in ")), qPrintable(panel()->text()));
 }
 
+// While a walk runs, too, the rows of an earlier one are not counted: the
+// count never falls and never passes the walk's own five rows.
+void TestWalkProgress::runningCountLeavesOutOlderRows() {
+    const auto outcome =
+        gui.runQuery("actWalk", m_agent->address(), QStringLiteral("normal"), HostileAgent::tree());
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.rows.size(), 5);
+
+    QVERIFY(gui.triggerAction("actWalk"));
+    gui.fill(m_agent->address(), QStringLiteral("delay-400"), HostileAgent::tree());
+    QVERIFY(gui.triggerAction("actRun"));
+    const QRegularExpression running = runningText();
+    QTRY_VERIFY_WITH_TIMEOUT(running.match(panel()->text()).hasMatch(), 5000);
+    int last = 0;
+    while (gui.window()->isQueryRunning()) {
+        const QString text = panel()->text();
+        const QRegularExpressionMatch match = running.match(text);
+        if (match.hasMatch()) {
+            const int rows = match.captured(1).toInt();
+            QVERIFY2(rows >= last && rows <= 5, qPrintable(text));
+            last = rows;
+        }
+        QTest::qWait(20);
+    }
+}
+
+void TestWalkProgress::getShowsNothing_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("Get") << QByteArray("actGet");
+    QTest::newRow("GetNext") << QByteArray("actGetNext");
+}
+
 void TestWalkProgress::getShowsNothing() {
+    QFETCH(QByteArray, action);
     auto outcome =
         gui.runQuery("actWalk", m_agent->address(), QStringLiteral("normal"), HostileAgent::tree());
     QVERIFY(outcome.finished);
     QVERIFY(panel()->isVisible());
-    outcome = gui.runQuery("actGet", m_agent->address(), QStringLiteral("normal"),
+    outcome = gui.runQuery(action.constData(), m_agent->address(), QStringLiteral("normal"),
                            HostileAgent::tree() + QStringLiteral(".1.0"));
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.rows.size(), 6);
     QVERIFY(panel()->text().isEmpty());
     QVERIFY(!panel()->isVisible());
+
+    // The next walk brings the panel back, with its own rows.
+    outcome =
+        gui.runQuery("actWalk", m_agent->address(), QStringLiteral("normal"), HostileAgent::tree());
+    QVERIFY(outcome.finished);
+    QVERIFY(panel()->isVisible());
+    QVERIFY2(panel()->text().startsWith(QStringLiteral("5 rows in ")), qPrintable(panel()->text()));
 }
 
 QTEST_MAIN(TestWalkProgress)
